The radial edges of a wide arc cost far more than they need to. `radialEdge` does a division for every point. An edge wider than it is tall is also walked over all its columns in every band, including those whose rows the band does not hold, and it widens the same row once per column. With large radii and several bands this adds up. Radial edges should take a fixed number of divisions per band, touch only the rows the band holds, and widen each of those rows once. The pixels drawn and the SpanTable contents must stay exactly the same.

`radialEdge` has two branches. When the edge is at least as tall as it is wide, it goes over rows, clips the rows to `bandTop()` and `bandBottom()`, and computes one column per row. Otherwise it goes over columns from `p.u` to `q.u` and computes the row of each column. Both branches evaluate the same kind of expression, a product plus half the divisor, divided by the difference along the longer axis, and both evaluate it afresh for every point.

The column branch is the weaker of the two. It has no band clipping at all, and the comment above `ArcWalk` admits as much by promising the skip only for walks over rows. A column whose row lies outside the band still costs a multiplication, a division and a call that ends up ignored. A column whose row lies inside the band widens that row by one point, although only the smallest and largest column of the row matter.

This multiplies with banding. A table band is 4096 rows, and the walk runs once for every band the shape reaches. Take a flat edge with a width difference of 20000 and a height difference of 10000. The present loop does 20001 divisions in each band that is walked, however few of those columns fall into it. A band holds at most 4096 of the edge's rows, so that is also the most `widen` calls the edge should need there.

The circles already show the remedy, because `CircleRoot` steps its root from one row to the next instead of computing it again. I want the same for a quotient. A small `RowQuotient` keeps a floored value and its remainder, splits the constant step into a whole part and a remaining part, and advances with additions and one comparison. It divides only when it is constructed, so each radial edge costs a fixed number of divisions per band.

The delicate part is the rounding. The present division truncates toward zero after adding half the divisor, so a positive slope rounds to nearest and a negative one stops short. That asymmetry decides pixels and has to survive. I count steps away from `p` in the direction of the slope. For a slope of zero or more the count is floor((t * |d| + m / 2) / m), and for a negative slope it is floor((t * |d| - m / 2) / m), raised to 0 where it would be -1. Here m is the difference along the longer axis, d is the signed difference along the other one, and t is the distance from `p`.

The 0 limit cannot be left out, and folding it into the stepper would be wrong. On a falling diagonal, where |d| equals m, a truncated value of 0 with a negative remainder would move to 1 one row too early. With a floored quotient the state starts at -1 with a remainder that is not negative, and it steps to 0 correctly. So `RowQuotient` stays a pure floor and `steepEdge` applies `std::max` at the point of use.

For the steep case, take a height difference of 4 and a width difference of -3. The present expression gives column offsets 0, 0, -1, -1, -2 for the five rows. The new quotient starts from -2 with divisor 4, that is value -1 and remainder 2, and runs through -1, 0, 1, 1, 2. Limited at 0 and negated, these are the same five offsets.

For the flat case I invert the relation. I look for the last column of each row instead of the row of each column. A column at distance t belongs to row i or an earlier one exactly when t * |dy| + bias is less than (i + 1) * dx, so row i ends at floor(((i + 1) * dx - bias - 1) / |dy|). That again is a quotient whose numerator grows by a constant, dx, from row to row. The next row starts one column further on, and the last row is cut at dx.

With dx 10 and dy 3 the present loop puts columns 0 to 1 on the first row, 2 to 4 on the second, 5 to 8 on the third and 9 to 10 on the fourth, using eleven divisions. The new ends come out as 1, 4, 8 and 11, the last cut to 10, which gives the same runs with four `widen` calls. With dy -3 the present loop gives 0 to 4, 5 to 8 and 9 to 10, and never reaches the row of `q`. The new ends are 4, 8 and 11, cut to 10 again, over three rows. This is why the last row for a negative slope is one less than |dy|.

I considered a simpler approach, keeping the column loop and only carrying a remainder along it. It would remove the divisions, but it would still visit every column and widen a row many times, and skipping to the band would need the inverse formula anyway. Once that formula is there, going by rows is the shorter route, and both radial cases then use one stepper.

A few cases need care. A flat edge with dy 0 has no divisor for the inverse, so after clipping it becomes one `widen` over the whole width. The first row starts at column 0 rather than after a computed end, because for a negative slope the formula for the row before it would give a column that is too far out. A flat edge that rises is clipped with the band limits swapped, because its row index grows upwards on the screen.

Both walks must return before the stepper is constructed when the clipped range is empty. Otherwise the index of the first row could lie far beyond the edge, and its product with the difference could leave 32 bits. When the range is not empty, the index is at most the edge's own height, so the products are about as large as those the present code already forms.

Around this, `BandWalk` gets its own `widen` that takes columns relative to the centre, and `add` becomes a run of one column. `SpanRows::add` is itself a `widen` with equal ends, so the stored rows do not change. The shared loop in `circularEdges` can then use the same helper instead of repeating three casts. The comments at the top of the file and above `ArcWalk` also have to say that the radial edges are stepped by rows and clipped.

A test should pin down that nothing visible moves. The most useful one compares the left and right words of the table after `DrawWideArc` with a plain model that evaluates the truncating division for every point. It should cover both slope signs, horizontal and diagonal edges, rays on the vertical, and a range longer than 4096 rows so that a flat edge crosses a band limit. The existing checks on `ArcSqrt` and `ScaleToRadius` are unaffected, since neither function takes part in this.

@@ -1,8 +1,9 @@
 // DrawWideArc: the band of a ring on one side of its centre. Its two radial
 // and two circular edges are walked into the SpanTable, and every row is
 // drawn as DrawLine draws it. The circle's points are an integer square root
-// per row, stepped from the row before; only the y of each direction is
-// scaled to a radius, the x is taken on the circle.
+// per row and the radial edges' columns a quotient per row, both stepped
+// from the row before; only the y of each direction is scaled to a radius,
+// the x is taken on the circle.
 #include "driver/shapes/wide_arc.hpp"
 
 #include <algorithm>
@@ -56,6 +57,31 @@
     }
     return d;
 }
+
+// A quotient row by row: floor(num / divisor) for a num that grows by the
+// same step from each row to the next. It divides only when it is set up;
+// after that the remainder is carried along. Takes divisor >= 1, step >= 0.
+struct RowQuotient {
+    int32_t value, rest;  // num = value * divisor + rest, 0 <= rest < divisor
+    int32_t whole, part;  // the step, split the same way
+    int32_t divisor;
+
+    RowQuotient(int32_t num, int32_t step, int32_t by)
+        : value(num / by), rest(num % by), whole(step / by), part(step % by), divisor(by) {
+        if (rest < 0) {
+            rest += divisor;
+            --value;
+        }
+    }
+    void next() {
+        value += whole;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+};
 
 // A circle's x row by row: ArcSqrt(n) for n = rad * rad - y * y, the
 // smallest k >= 1 with k * (k + 1) > n, found by stepping the k of the row
@@ -91,8 +117,8 @@
 };
 
 // Passes the points of the edges, relative to the centre, to the SpanRows.
-// Walks over rows skip the rows outside the band, which would be ignored
-// anyway.
+// Every edge is walked row by row, without the rows outside the band, which
+// would be ignored anyway.
 struct ArcWalk {
     int16_t cx, cy;
     int16_t side;  // +1 right, -1 left
@@ -114,28 +140,62 @@
     const ArcWalk& arc;
     SpanRows& rows;
 
-    void add(int32_t u, int32_t v) const {
-        rows.add(static_cast<int16_t>(arc.cx + u), static_cast<int16_t>(arc.cy + v));
-    }
+    // Columns u1 .. u2 (u1 <= u2) of row v.
+    void widen(int32_t u1, int32_t u2, int32_t v) const {
+        rows.widen(static_cast<int16_t>(arc.cx + u1), static_cast<int16_t>(arc.cx + u2),
+                   static_cast<int16_t>(arc.cy + v));
+    }
+    void add(int32_t u, int32_t v) const { widen(u, u, v); }
     int32_t bandTop() const { return rows.firstRow() - arc.cy; }
     int32_t bandBottom() const { return rows.lastRow() - arc.cy; }
 
-    // The half divisor is added before a division that truncates toward
-    // zero, so a positive slope rounds to nearest and a negative one stops
-    // short.
+    // With m the difference along the longer axis and d the one along the
+    // other, the point at distance t from p lies (t * d + m / 2) / m off p,
+    // truncated toward zero: a positive slope rounds to nearest and a
+    // negative one stops short. Counted in steps away from p that is
+    // floor((t * |d| + bias) / m), but at least 0.
     void radialEdge(ArcPoint p, ArcPoint q) const {
         if (magnitude(q.u - p.u) <= magnitude(q.v - p.v)) {
             if (p.v > q.v) std::swap(p, q);
-            const int32_t dx = q.u - p.u;
-            const int32_t dy = std::max<int32_t>(q.v - p.v, 1);
-            const int32_t to = std::min<int32_t>(q.v, bandBottom());
-            for (int32_t y = std::max<int32_t>(p.v, bandTop()); y <= to; ++y)
-                add(p.u + ((y - p.v) * dx + dy / 2) / dy, y);
+            steepEdge(p, q);
         } else {
             if (p.u > q.u) std::swap(p, q);
-            const int32_t dx = q.u - p.u;
-            const int32_t dy = q.v - p.v;
-            for (int32_t x = p.u; x <= q.u; ++x) add(x, p.v + ((x - p.u) * dy + dx / 2) / dx);
+            flatEdge(p, q);
+        }
+    }
+    static int32_t slopeBias(int32_t d, int32_t m) { return d < 0 ? -(m / 2) : m / 2; }
+
+    // One column per row; p is the upper point.
+    void steepEdge(ArcPoint p, ArcPoint q) const {
+        const int32_t dx = q.u - p.u;
+        const int32_t dy = std::max<int32_t>(q.v - p.v, 1);
+        const int32_t from = std::max<int32_t>(p.v, bandTop()), to = std::min<int32_t>(q.v, bandBottom());
+        if (from > to) return;
+        const int32_t sign = dx < 0 ? -1 : 1;
+        RowQuotient steps((from - p.v) * magnitude(dx) + slopeBias(dx, dy), magnitude(dx), dy);
+        for (int32_t y = from; y <= to; steps.next(), ++y) add(p.u + sign * std::max<int32_t>(steps.value, 0), y);
+    }
+
+    // One run of columns per row; p is the left point. Row i away from p
+    // ends at the last t with t * |dy| + bias < (i + 1) * dx, or at q.
+    void flatEdge(ArcPoint p, ArcPoint q) const {
+        const int32_t dx = q.u - p.u, dy = q.v - p.v;
+        const bool up = dy < 0;
+        const int32_t last = up ? -dy - 1 : dy;  // a negative slope stops short of q's row
+        const int32_t from = std::max<int32_t>(0, up ? p.v - bandBottom() : bandTop() - p.v);
+        const int32_t to = std::min<int32_t>(last, up ? p.v - bandTop() : bandBottom() - p.v);
+        if (from > to) return;
+        if (dy == 0) {
+            widen(p.u, q.u, p.v);
+            return;
+        }
+        RowQuotient end(from * dx - slopeBias(dy, dx) - 1, dx, magnitude(dy));  // of the row before from
+        int32_t t = from > 0 ? end.value + 1 : 0;
+        for (int32_t i = from; i <= to; ++i) {
+            end.next();
+            const int32_t tEnd = std::min(end.value, dx);
+            widen(p.u + t, p.u + tEnd, up ? p.v - i : p.v + i);
+            t = tEnd + 1;
         }
     }
 
@@ -170,8 +230,7 @@
         circleRun(out.root, out.from, from - 1);
         for (int32_t y = from; y <= to; in.root.next(y), out.root.next(y), ++y) {
             const int32_t x1 = arc.side * in.root.k, x2 = arc.side * out.root.k;
-            rows.widen(static_cast<int16_t>(arc.cx + std::min(x1, x2)), static_cast<int16_t>(arc.cx + std::max(x1, x2)),
-                       static_cast<int16_t>(arc.cy + y));
+            widen(std::min(x1, x2), std::max(x1, x2), y);
         }
         circleRun(in.root, to + 1, in.to);
         circleRun(out.root, to + 1, out.to);
